When X errors reach the host's error handler during an editor check, the report gives only their total. A check opens, idles and closes the editor, sometimes many times over, so the plug-in's author cannot tell whether opening, idling, closing or the final clean-up brought them.

The report should also say how many errors arrived during each of those stages, adding up the repeated rounds. The existing wording and severity should stay in front of that breakdown. The check that opens an editor twice should judge its X errors once, not through two watches.

`ErrorWatch` installs the host's counting handler in its constructor and looks at the count once, in its destructor. If `x11::hostErrorCount()` is above zero by then, it raises a level 4 fault with the total. Nothing in the class knows what the check was doing when an error came in, so the one number covers everything between construction and destruction.

That is a weak finding for the person who has to fix the plug-in. The checks built on `EditorSetup` create an instance, open its editor, idle it, close it, and then tear down the window and the instance. A bad request in the opening code and one in the teardown code need different searches, yet both read the same today. The check that destroys the parent window first suffers most, because its interest lies in what happens after a particular moment.

Take a plug-in that causes two errors while its editor opens and one while it closes. The present report is "3 X errors reached the host's error handler" and stops there. I want the same sentence followed by ": 2 while opening the editor, 1 while closing the editor". The old text stays as the beginning of the new one, so anything that searches for that phrase still finds it, and the fault keeps its level of 4.

The mechanism is a running tally. `ErrorWatch` gets a `step` function that first books the errors counted since the last look to the current step, then makes the given name current. The destructor does one last booking before it judges. The total it prints is the last count it read, and the breakdown is made of the increases leading up to that count, so the two agree as long as the handler only counts upwards. The name of the function suggests that it does, but its implementation should be checked for a count that resets when read.

Repeated rounds need a decision. The reopening check goes through opening, idling and closing once per cycle, and a list with one entry per cycle would be long and say little. I therefore merge entries by name: with three cycles and one error on each opening, the total is 3 and the breakdown is "3 while opening the editor". Entries appear in the order in which each step first had an error, and steps without errors do not appear.

One limit belongs in a comment. X requests are asynchronous, and Xlib calls the error handler when it next reads from the connection. An error caused by the last request of an opening can therefore show up during the idling that follows. The breakdown says when an error arrived, which narrows the search, but it does not prove which call was at fault.

I could force precision by synchronising at each step boundary, but the connection at fault is probably the plug-in's own, and the host has no handle on it. Synchronising the host's connection would not flush the plug-in's errors. Recording the serial number or request code of each error would need more from the handler than the count this class reads, so the arrival time is the best that can be had from here.

Most step names belong in `EditorSetup`, because it already owns the watch and already has `open`. That function can name the opening before its dispatch and the idling before `settle`, which covers each of its callers. Closing has no such shared place: the checks send `effEditClose` themselves. I add a `close` function that names the step and sends the request, and the checks that use an `EditorSetup` call it. The request sent to the plug-in is the same as before.

The teardown needs its own name too. `EditorSetup` destroys its members in reverse order, so the window goes first, then the instance, and the watch gives its verdict last. Without a further step, errors from that phase would be booked to whatever came before, usually the closing of the editor. A destructor whose body starts a "cleaning up" step solves this, since the body runs before any member is destroyed. `closeInstance` names its own step, because it is called while the check is still running.

Two checks have moments of their own. In `editorParentDestroyed` I name the destruction of the host's window and then the idling without it, so errors from an editor that draws into a vanished window stand apart from those of ordinary idling. In `editorOpenTwice` the second `effEditOpen` gets its own name, and the idling after it goes back to the shared one.

`editorCloseWhileOpen` holds an `ErrorWatch` directly and creates an instance in each round, so it calls `step` itself. It returns to "setting up" before each new instance, since otherwise errors from a later creation would be booked to the previous round's closing. The last step in the inner block is set just before the instance goes out of scope, and it stays current while the host's window is pumped afterwards, so late errors from that closing are booked to it.

`editorOpenTwice` has a flaw that matters more now. It constructs an `ErrorWatch` of its own and then an `EditorSetup`, which holds another. Both destructors read the count and both uninstall the handler, so the same errors can probably be reported twice. With the breakdown, the outer watch would never hear of any step and could put everything down to "setting up", contradicting the inner report. I drop the outer watch: the one in `EditorSetup` is constructed before the instance and destroyed after it, so it spans everything the plug-in does in that check.

A clean plug-in sees no difference. `tally` returns early when nothing new has been counted, the step list stays empty, and the destructor raises no fault for a count of zero. The separate fault for a handler that was replaced and not put back keeps its text and its level of 6. If a plug-in does replace the handler, its errors no longer reach the count, so the breakdown cannot include them any more than the total can today.

A test should use a plug-in that makes a known bad request at a chosen moment and synchronises its connection straight away, so that the arrival step is certain. It should pin down that an error on opening is named as such, that repeated openings merge into one entry, and that the numbers add up to the total. A further case should provoke an error in the double-opening check and expect a single X error finding. A well-behaved plug-in should produce no such finding at all.

@@ -60,20 +60,63 @@
     return left;
 }
 
-// Opens the host's error handler for the check's life and judges it at the end.
+// The steps several checks share, as the report of X errors names them ("2 while ...").
+constexpr const char* kSettingUp = "setting up";
+constexpr const char* kOpening = "opening the editor";
+constexpr const char* kIdling = "idling the editor";
+
+// Opens the host's error handler for the check's life and judges it at the end, telling in which
+// steps of the check the errors arrived. Xlib hands an error over when it next reads the
+// connection, so one may arrive a step later than the request that caused it.
 class ErrorWatch {
 public:
     explicit ErrorWatch(Context& context) : ctx(context) { x11::installHostErrorHandler(); }
     ~ErrorWatch() {
-        const int32_t errors = x11::hostErrorCount();
-        if (errors > 0)
-            ctx.fault(4, format("%d X errors reached the host's error handler", errors));
+        tally();
+        if (counted > 0)
+            ctx.fault(4, format("%d X errors reached the host's error handler: %s", counted,
+                                byStep().c_str()));
         if (!x11::uninstallHostErrorHandler())
             ctx.fault(6, "the host's X error handler was replaced and not put back");
     }
 
+    // Names what the check does from here on: errors until the next step are put down to it. A
+    // name used again (in the next round of a cycle) adds to its earlier count.
+    void step(const char* name) {
+        tally();
+        current = name;
+    }
+
 private:
+    struct Step {
+        std::string name;
+        int32_t errors;
+    };
+
+    // Puts the errors that came since the last look down to the current step.
+    void tally() {
+        const int32_t now = x11::hostErrorCount();
+        const int32_t fresh = now - counted;
+        counted = now;
+        if (fresh <= 0) return;
+        const auto known = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Step& s) { return s.name == current; });
+        if (known != steps.end()) known->errors += fresh;
+        else steps.push_back({current, fresh});
+    }
+    std::string byStep() const {
+        std::string text;
+        for (const Step& s : steps) {
+            if (!text.empty()) text += ", ";
+            text += format("%d while %s", s.errors, s.name.c_str());
+        }
+        return text;
+    }
+
     Context& ctx;
+    const char* current = kSettingUp;
+    int32_t counted = 0;
+    std::vector<Step> steps;  // those with errors, in the order of their first
 };
 
 struct HostWindow {
@@ -110,17 +153,31 @@
         hostSizeFor(plugin(), &w, &h);
         host.emplace(w, h);
     }
+    // The members go after this: what they bring is the clean-up's, not the last step's.
+    ~EditorSetup() { step("cleaning up"); }
     explicit operator bool() const { return host.has_value(); }
     Plugin& plugin() { return instance->plugin(); }
     x11::HostWindow* window() { return host->window; }
     void* parent() const { return host->parent(); }
+    // Names what the check does next, for the report of X errors; the calls below name their own.
+    void step(const char* name) { watch.step(name); }
     // The editor opened in the host's window and idled for `rounds`.
     void open(int rounds) {
+        step(kOpening);
         plugin().dispatch(effEditOpen, 0, 0, host->parent());
+        step(kIdling);
         settle(plugin(), host->window, rounds);
     }
+    // The editor told to close; the instance and the host's window stay.
+    void close() {
+        step("closing the editor");
+        plugin().dispatch(effEditClose);
+    }
     // Closes the instance (its editor left as it is) while the host's window stays.
-    void closeInstance() { instance.reset(); }
+    void closeInstance() {
+        step("closing the instance");
+        instance.reset();
+    }
 
 private:
     ErrorWatch watch;
@@ -239,7 +296,7 @@
     const int32_t children = x11::childCount(x11::handle(window));
     if (children <= 0) ctx.fault(5, "no window of the editor inside the host's window");
     settle(p, window, 25);
-    p.dispatch(effEditClose);
+    setup.close();
     if (const int32_t left = leftBehind(window); left > 0)
         ctx.fault(5, format("%d windows left in the host's window after closing", left));
     ctx.note(format("opened %d x %d in the host's window, idled, closed", ow, oh));
@@ -252,7 +309,7 @@
     LeakWatch leaks(ctx);
     leaks.cycle(window, [&] {
         setup.open(3);
-        setup.plugin().dispatch(effEditClose);
+        setup.close();
     });
     if (const int32_t left = leftBehind(window); left > 0)
         ctx.fault(
@@ -266,9 +323,11 @@
     Plugin& p = setup.plugin();
     setup.open(5);
     // The host tears its window down before telling the editor.
+    setup.step("destroying the host's window");
     x11::destroyWindowOnly(setup.window());
+    setup.step("idling without the host's window");
     settle(p, nullptr, 5);
-    p.dispatch(effEditClose);
+    setup.close();
     platform::sleepMs(50);
     ctx.note("idled and closed after the host's window was gone");
 }
@@ -281,6 +340,7 @@
     LeakWatch leaks(ctx);
     for (int n = 0; n < kLeakCycles; ++n) {
         {
+            watch.step(kSettingUp);
             Instance i(ctx);
             Plugin& p = i.plugin();
             if (n == 0) {
@@ -289,8 +349,11 @@
                 hostSizeFor(p, &w, &h);
                 host = std::make_unique<HostWindow>(w, h);
             }
+            watch.step(kOpening);
             p.dispatch(effEditOpen, 0, 0, host->parent());
+            watch.step(kIdling);
             settle(p, host->window, 3);
+            watch.step("closing the instance with its editor open");
         }
         x11::pump(host->window);
         if (n == 0) leaks.afterFirst(host->window);
@@ -302,7 +365,6 @@
 }
 
 void editorOpenTwice(Context& ctx) {
-    ErrorWatch watch(ctx);
     // Some hosts send a second effEditOpen to an editor that is open (reattaching it, or by
     // mistake). Refusing it or opening afresh are both fine; losing track of the first is not.
     EditorSetup setup(ctx);
@@ -313,10 +375,12 @@
     int refused = 0;
     leaks.cycle(window, [&] {
         setup.open(3);
+        setup.step("opening the editor a second time");
         const intptr_t second = p.dispatch(effEditOpen, 0, 0, setup.parent());
         refused += second == 0;
+        setup.step(kIdling);
         settle(p, window, 3);
-        p.dispatch(effEditClose);
+        setup.close();
     });
     const std::string what = format("%d double openings", kLeakCycles);
     if (const int32_t left = leftBehind(window); left > 0)
@@ -392,7 +456,7 @@
     const ProgramView before = viewProgram(p);
     setup.open(10);
     const ProgramView open = viewProgram(p);
-    p.dispatch(effEditClose);
+    setup.close();
     x11::pump(setup.window());
     platform::sleepMs(50);
     const ProgramView after = viewProgram(p);
